The chart window tests barely look at what is drawn. The flat chart is checked at two points of one line, and the 3-D surface at one point. A misplaced row or column, or an empty cell drawn as something other than 0, could therefore pass. Both tests should verify the position and value of every plotted point against the fuel-map grid, so that a wrong plot fails.

The weakness is in what the assertions reach. The first test compares `w.Chart1->Data` with the grid for all 16 by 16 cells, including the two cells that must count as 0. But `Data` returns what the chart holds, not what it draws. `MapAreaChart` has separate `plotFlat` and `plot3D` steps, so correct data says little about the plot. For the flat chart the test takes `series[1]` and compares its points 0 and 15. For the surface the 3-D test compares `itemAt(4, 2)` and no other item.

Two examples show the gap. Suppose the flat chart draws the lines for data rows 1 and 3 in each other's place. `series[1]` is still right, so the present lines pass. With a check on each line, `series[0]` is compared with grid row 0 and the test fails wherever the two rows differ. Now take the cell at `r == 2`, `c == 4`, which must count as 0. Its point is item 4 of `series[2]` and is never looked at today. The new check expects `QPointF(5, 0)` there, so a stale or skipped value is caught.

I want the expected value to come from the grid and not from `Chart1->Data`, because comparing the chart with itself would weaken the check the test already makes through `ed.GetCellValue`. The rule for the two blank cells currently sits inside the `Data` loop, and the plotted lines now need it too. I move it into a small local lambda that both loops call, so the two coordinates are written once. A fixture helper would be more than this needs, since the 3-D test leaves its cells as the editor renders them and can use `ed.GetCellValue` directly.

For the flat chart I also replace the `static_cast` to `QLineSeries*` with `qobject_cast` and a null check. Going through all the series, a wrong series type should be reported as a failure and not end in undefined behaviour. The size check on the points moves into the loop, so each line must have 16 points before it is indexed. For the surface, the row and column counts are already asserted just before, so each index from 0 to 15 is in range. The item at `(r, c)` must stand at x = `c + 1` and z = `r + 1`. The present example, column 3 of row 5 at x = 3 and z = 5, is one case of that rule and stays covered.

The points checked today remain among those checked afterwards, so nothing is loosened. A failure should say which point is wrong, so the flat loop traces the row and names the column, and the surface loop prints both indices. The 3-D loop still needs a display with OpenGL, so its new checks count only where that case runs. The chart itself needs no change: I expect both plots to satisfy these checks already, because its interface describes one line per data row and a surface over the columns and rows.

@@ -62,10 +62,14 @@
     EXPECT_FALSE(w.Chart1->UniformAxis());
     ASSERT_EQ(w.Chart1->ColumnCount(), 16);
     ASSERT_EQ(w.Chart1->RowCount(), 16);
+    // What a data cell plots as: its value, 0 for the two texts without a number.
+    const auto plotted = [&ed](int32_t r, int32_t c) {
+        const bool blank = (r == 2 && c == 4) || (r == 3 && c == 5);
+        return blank ? 0 : ed.GetCellValue(r, c);
+    };
     for (int32_t r = 0; r < 16; ++r) {
         for (int32_t c = 0; c < 16; ++c) {
-            const bool blank = (r == 2 && c == 4) || (r == 3 && c == 5);
-            EXPECT_EQ(w.Chart1->Data(r + 1, c + 1), blank ? 0 : ed.GetCellValue(r, c)) << r << "," << c;
+            EXPECT_EQ(w.Chart1->Data(r + 1, c + 1), plotted(r, c)) << r << "," << c;
         }
     }
     EXPECT_EQ(w.Chart1->Data(0, 1), 0);
@@ -74,10 +78,16 @@
     EXPECT_FALSE(w.Chart1->Shows3D());
     const QList<QAbstractSeries*> series = w.Chart1->FlatView()->chart()->series();
     ASSERT_EQ(series.size(), 16);
-    const QList<QPointF> row2 = static_cast<QLineSeries*>(series[1])->points();
-    ASSERT_EQ(row2.size(), 16);
-    EXPECT_EQ(row2[0], QPointF(1, ed.GetCellValue(1, 0)));
-    EXPECT_EQ(row2[15], QPointF(16, ed.GetCellValue(1, 15)));
+    for (int32_t r = 0; r < 16; ++r) {
+        SCOPED_TRACE(r);
+        const auto* line = qobject_cast<QLineSeries*>(series[r]);
+        ASSERT_NE(line, nullptr);
+        const QList<QPointF> points = line->points();
+        ASSERT_EQ(points.size(), 16);
+        for (int32_t c = 0; c < 16; ++c) {
+            EXPECT_EQ(points[c], QPointF(c + 1, plotted(r, c))) << "column " << c;
+        }
+    }
 }
 
 // On every resize the chart keeps 315 twips across and 510 twips below it
@@ -121,8 +131,15 @@
     const QSurfaceDataProxy* proxy = series->dataProxy();
     ASSERT_EQ(proxy->rowCount(), 16);
     ASSERT_EQ(proxy->columnCount(), 16);
-    // Data column 3 of data row 5 stands at x = 3, z = 5.
-    EXPECT_EQ(proxy->itemAt(4, 2)->position(), QVector3D(3, static_cast<float>(ed.GetCellValue(4, 2)), 5));
+    // Each value stands at its data column (x) and data row (z), both counted
+    // from 1: data column 3 of data row 5 at x = 3, z = 5.
+    for (int32_t r = 0; r < 16; ++r) {
+        for (int32_t c = 0; c < 16; ++c) {
+            const QVector3D expected(static_cast<float>(c + 1), static_cast<float>(ed.GetCellValue(r, c)),
+                                     static_cast<float>(r + 1));
+            EXPECT_EQ(proxy->itemAt(r, c)->position(), expected) << r << "," << c;
+        }
+    }
     EXPECT_EQ(w.Chart1->Surface()->horizontalAspectRatio(), 1.0F) << "uniform axis scaling off";
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     Test_KeepGLDriversLoaded();
